The render callback promises the same things of its buffer and phase in every wave form, but the tests for silence, zero frames and loudness each use a single one. A fault confined to another form would slip through, and so would a callback that writes past the frames it was asked for. Please have those rules checked in all four forms, and have each render notice stray writes just after the requested frames. Also cover how the phase advances, changing the wave form mid-tone, and stopping and playing again, since these are the moments when a click would be heard.

The generator's contract is mostly independent of the wave form. When it is not playing it writes silence and keeps its phase, for zero frames it does nothing, and above 440 Hz it lowers its peak by a fixed rule. The wave form should only decide which value is computed from the current phase. The tests should therefore show that these rules hold in each form, and at present they do not.

The silence test never calls setWaveForm, so it runs with the default, which the class sets to Sine. The zero-frame test plays Sine explicitly. The loudness test plays Square at 220, 440, 880 and 1760 Hz. A callback that handled silence or loudness separately in each branch could get Triangle or Sawtooth wrong, and these three tests would still pass.

The render helper has a gap of its own. It allocates std::max(frames, 1) samples, passes them to the callback and then resizes the vector to frames. If the callback wrote one float too many for 100 frames, that write would land outside the vector, which is undefined behaviour and not a clean failure. For zero frames the single spare sample would absorb the write, and the resize would then discard the evidence.

I fix the helper first, because every test that renders goes through it. The vector gets the requested frames filled with fill, followed by 16 guard samples set to 9.0. After the callback returns, each guard must still be 9.0, and only then does the resize trim them off. The value 9.0 differs from the fills of 0, 7 and 0.25, and it lies far above the peak of 0.5, so a stray silent or audible sample shows up.

Two examples show the difference. With frames equal to 100 and a callback that writes 101 floats, the present code writes past its storage, whereas the new code finds index 100 changed from 9.0 and reports that index. With frames equal to 0 and a callback that writes one zero, the present code trims the zero away and returns an empty vector. The new code sees 0 where 9.0 should be, at index 0.

The guards also make the std::max call unnecessary, because the vector always holds at least 16 samples and data() points at real storage even for zero frames. The byte size in the buffer list stays at four times frames, so the callback is still told the truth about its buffer. A correct callback has no reason to touch the guards, whether it relies on the frame count or on the byte size.

For the wave forms I use one array, kWaveForms, holding the four enumerators as int32_t, which is the type that setWaveForm takes. Google Test's value-parameterised suites would be an alternative, but they need a fixture class and an instantiation for each group, while these tests are short and build a fresh generator each time. A loop that appends the form to the failure message is lighter and sits well beside the loop the loudness test already has. Since the array names int32_t, I include cstdint directly.

The silence and zero-frame tests then only need the loop around their bodies. The expectations stay as they are: zeros over a fill of 7 with theta() still 1.25, and theta() still 0.5 after zero frames. The generator is constructed inside the loop, so no phase carries over from one form to the next.

For loudness I keep the two Square checks at 1e-6, because a square wave sits exactly at its peak for most of the period. Next to them, each form's largest magnitude is compared with the same expected peak, for example 0.25 at 1760 Hz. A magnitude is needed because the triangle runs from minus the peak up to zero, so its maximum says nothing about loudness. The limit here is 1e-3, since a sine or triangle may reach its extreme between two frames.

That limit is comfortable. The 4410 frames cover a whole number of periods at each of the four frequencies, and they fall on 2205 evenly spaced phases. Some frame is therefore within 1/4410 of a period of the extreme. A triangle with peak 0.5 changes by about 0.0002 over that distance, so the check still separates a correct peak from an uncompensated one.

The phase itself also deserves a check in every form. Ten frames at 220, 441 and 1760 Hz should advance theta() by ten times the frequency times two pi over 44100. For 1760 Hz that is about 2.508, which is less than a full turn, so wrapping plays no part. The tolerance of 1e-12 matches the one already used for a wave form outside the enum, where the phase must advance as well.

Changing the wave form mid-tone should carry on from the phase reached. I could compute the expected sample of each form from theta(), but that would copy the generator's formulas into the test and drift with its rounding. Instead I render 200 frames of the target form in one go and compare its last 100 with 100 frames rendered after a switch. All sixteen pairs run, including a form followed by itself. At 523.25 Hz the switch falls after about 1.19 periods, so a wrap has already happened by then.

Stopping and playing again gets the same treatment. One generator renders 300 frames without a break. Another renders 128, is stopped for 64 frames, and then renders 172 more. The silent frames must be zeros over a fill of 7, theta() must not move, and the two played parts joined together must equal the 300 frames. The stop comes about 1.52 periods in, where the sine is already slightly negative, so a phase reset to zero would change the very next sample.

Both comparisons are exact and not within a tolerance. The header shows that the generator's only running state is its phase, held as a double, so the same steps should give identical floats. Exact comparison also avoids trouble at the square's edge, where a tolerance could not absorb a sign flip. I still have to check that the callback advances the phase in a single place for all forms, which it probably does, because an unknown form is meant to advance it too.

@@ -4,6 +4,9 @@
  * switch; render() then hands the callback one mono float buffer and returns what is in it
  * afterwards. The phase lives in the generator between calls, so tests read or set theta() around
  * a render to see whether it moved.
+ *
+ * The rules for buffer and phase are the same for every wave form; kWaveForms lists the forms so
+ * that a test can run through all of them.
  */
 #include "app/displays/KOVWaveGenerator.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,17 +22,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 441 Hz: 100 frames per period, at the amplitude its loudness allows.
 const float k441Amplitude = static_cast<float>(0.5 / std::sqrt(441.0f / 440.0f));
-
-// Renders `frames` frames into a buffer pre-filled with `fill`.
+constexpr int32_t kWaveForms[] = {KOVWaveGenerator::Sine, KOVWaveGenerator::Square, KOVWaveGenerator::Triangle,
+                                  KOVWaveGenerator::Sawtooth};
+// Samples kept behind the requested frames, at a value that no wave form reaches.
+constexpr UInt32 kGuardFrames = 16;
+constexpr float kGuard = 9.0f;
+
+// Renders `frames` frames into a buffer pre-filled with `fill`, and checks that the guard samples
+// behind them are left alone.
 std::vector<float> render(KOVWaveGenerator& g, UInt32 frames, float fill = 0.0f) {
-  // Holds at least one sample so that data() points at real storage even for zero frames; the
-  // resize below trims the result to what was asked for.
-  std::vector<float> samples(std::max<UInt32>(frames, 1), fill);
+  // Thanks to the guard samples data() points at real storage even for zero frames; the resize
+  // at the end trims the result to what was asked for.
+  std::vector<float> samples(frames, fill);
+  samples.resize(frames + kGuardFrames, kGuard);
   AudioBufferList list{};
   list.mNumberBuffers = 1;
   // One channel of four-byte floats, so 100 frames make a buffer of 400 bytes.
   list.mBuffers[0] = {1, static_cast<UInt32>(4 * frames), samples.data()};
   EXPECT_EQ(g.renderCallback()(&g, nullptr, nullptr, frames, &list), noErr);
+  for (UInt32 i = frames; i < samples.size(); ++i) EXPECT_EQ(samples[i], kGuard) << "past the end at " << i;
   samples.resize(frames);
   return samples;
 }
@@ -55,20 +67,25 @@
 }
 
 TEST(KOVWaveGeneratorTest, SilentGeneratorWritesZerosAndKeepsItsPhase) {
-  KOVWaveGenerator g;
-  g.setPlayFreq(440);
-  g.setTheta(1.25);
-  // The fill of 7 tells zeros that were written from a buffer left alone.
-  for (float s : render(g, 256, 7.0f)) ASSERT_EQ(s, 0.0f);
-  EXPECT_EQ(g.theta(), 1.25);
+  for (int32_t form : kWaveForms) {
+    KOVWaveGenerator g;
+    g.setPlayFreq(440);
+    g.setWaveForm(form);
+    g.setTheta(1.25);
+    // The fill of 7 tells zeros that were written from a buffer left alone.
+    for (float s : render(g, 256, 7.0f)) ASSERT_EQ(s, 0.0f) << form;
+    EXPECT_EQ(g.theta(), 1.25) << form;
+  }
 }
 
 TEST(KOVWaveGeneratorTest, ZeroFramesWriteNothingAndKeepThePhase) {
-  KOVWaveGenerator g;
-    play(g, 440, KOVWaveGenerator::Sine);
-  g.setTheta(0.5);
-  render(g, 0);
-  EXPECT_EQ(g.theta(), 0.5);
+  for (int32_t form : kWaveForms) {
+    KOVWaveGenerator g;
+    play(g, 440, form);
+    g.setTheta(0.5);
+    render(g, 0);
+    EXPECT_EQ(g.theta(), 0.5) << form;
+  }
 }
 
 TEST(KOVWaveGeneratorTest, SineAt440RisesFromZeroToHalfOverAQuarterPeriod) {
@@ -97,6 +114,15 @@
     const std::vector<float> s = render(g, 4410);
     EXPECT_NEAR(*std::max_element(s.begin(), s.end()), c.peak, 1e-6) << c.freq;
     EXPECT_NEAR(*std::min_element(s.begin(), s.end()), -c.peak, 1e-6) << c.freq;
+    // Every form keeps to the same peak. A sine or a triangle may reach it between two frames,
+    // hence the wider limit.
+    for (int32_t form : kWaveForms) {
+      KOVWaveGenerator other;
+      play(other, c.freq, form);
+      float peak = 0.0f;
+      for (float v : render(other, 4410)) peak = std::max(peak, std::fabs(v));
+      EXPECT_NEAR(peak, c.peak, 1e-3) << form << " at " << c.freq;
+    }
   }
 }
 
@@ -140,12 +166,41 @@
   EXPECT_GT(s[99], 0.48f);
 }
 
+TEST(KOVWaveGeneratorTest, ChangingTheWaveFormGoesOnFromThePhaseReached) {
+  for (int32_t to : kWaveForms) {
+    KOVWaveGenerator whole;
+    play(whole, 523.25f, to);
+    const std::vector<float> one = render(whole, 200);
+    const std::vector<float> tail(one.begin() + 100, one.end());
+    for (int32_t from : kWaveForms) {
+      KOVWaveGenerator changed;
+      play(changed, 523.25f, from);
+      render(changed, 100);
+      changed.setWaveForm(to);
+      // Exact: the first 100 frames take the same phase steps in either form.
+      EXPECT_EQ(render(changed, 100), tail) << from << " to " << to;
+    }
+  }
+}
+
 TEST(KOVWaveGeneratorTest, UnknownWaveFormLeavesTheBufferButAdvancesThePhase) {
   KOVWaveGenerator g;
     play(g, 441, 7);
   for (float v : render(g, 10, 0.25f)) EXPECT_EQ(v, 0.25f);
   // Ten frames of a 100-frame period are a tenth of a turn, about 0.628.
   EXPECT_NEAR(g.theta(), 10 * 441 * kTwoPi / 44100, 1e-12);
+}
+
+TEST(KOVWaveGeneratorTest, EveryWaveFormAdvancesThePhaseByTheFrequency) {
+  // Ten frames stay short of a full turn at each frequency: 1760 Hz comes to about 2.508.
+  for (float freq : {220.0f, 441.0f, 1760.0f}) {
+    for (int32_t form : kWaveForms) {
+      KOVWaveGenerator g;
+      play(g, freq, form);
+      render(g, 10);
+      EXPECT_NEAR(g.theta(), 10 * freq * kTwoPi / 44100, 1e-12) << form << " at " << freq;
+    }
+  }
 }
 
 TEST(KOVWaveGeneratorTest, PhaseIsContinuousAcrossBuffersAndFrequencyChanges) {
@@ -172,4 +227,25 @@
   EXPECT_FLOAT_EQ(next[0], static_cast<float>(0.5 * std::sin(theta)));
 }
 
+TEST(KOVWaveGeneratorTest, StoppingHoldsThePhaseAndPlayingAgainGoesOnWithTheWave) {
+  for (int32_t form : kWaveForms) {
+    KOVWaveGenerator whole;
+    play(whole, 523.25f, form);
+    const std::vector<float> one = render(whole, 300);
+
+    KOVWaveGenerator stopped;
+    play(stopped, 523.25f, form);
+    std::vector<float> two = render(stopped, 128);
+    const double theta = stopped.theta();
+    stopped.setPlaying(false);
+    for (float s : render(stopped, 64, 7.0f)) ASSERT_EQ(s, 0.0f) << form;
+    EXPECT_EQ(stopped.theta(), theta) << form;
+    stopped.setPlaying(true);
+    const std::vector<float> rest = render(stopped, 172);
+    two.insert(two.end(), rest.begin(), rest.end());
+    // Exact: the silent frames leave the phase alone, so the played parts join without a break.
+    EXPECT_EQ(one, two) << form;
+  }
+}
+
 }  // namespace
